When a conversion writes to a sink, some internal mistakes pass without a word. A closing tag that the converter does not know reaches the sink as an empty end tag. The pieces kept for ClosingText or OpeningText can also disagree in length with that text, and the sink then gets empty or misplaced text. Please have debug builds report both cases on stderr, naming the unknown tag, or the text with both lengths and its pieces, so that a developer can find the cause. The output and the behaviour of release builds must stay as they are.

KnownEndTag compares a code with the entries of kEndTags and falls through to an empty view when none matches. That empty view is a legitimate answer for the type, but for a sink it means trouble. WriteClosingPieces passes piece.endTag straight to Sink->EndTag, and for an empty one it sets tagLength to the whole piece.length. The comment above the function says the same: an unknown tag takes the whole piece. So the tag's text disappears, and the sink is told that an element without a name has closed.

The second silent case is a disagreement between the pieces and the text they describe. WriteBreaksAndOpeningPieces walks openingPieces_ and takes each start tag from OpeningText with substr(at, piece.length), trusting that the lengths add up. The markup_sink.h contract says that the pieces make exactly the text the conversion would return, so a different sum is always a defect. Nothing checks it today, and the symptom shows up far from the place that caused it.

Take OpeningText "<i>" with two pieces, "</i>" and "</u>", each of length 3. Today the first StartTag gets "<i>", and the second gets an empty start tag, because substr at position 3 of a text of length 3 is valid and empty. If OpeningText is empty instead, the first start tag is empty and the second substr throws std::out_of_range, which says nothing about the pieces. With the check, the first input also prints "converter: OpeningText is 3 long but its pieces add up to 6: </i>=3 </u>=3". The calls to the sink stay the same.

For the unknown tag, take the code "</x>". KnownEndTag still returns an empty view, and a debug build now prints: converter: no known end tag for "</x>", a sink gets an empty one. I put this report inside KnownEndTag and not at its callers, because the driver also passes its result directly to Sink->EndTag for the elements still open at the end. One place then covers those calls too. The price is that the same unknown code may be reported more than once, for instance when it opens and again when it closes, which is acceptable for a defect that should not exist.

The length check has to run before each loop over the pieces and not after it. When the pieces run past the text, substr may throw in the middle of the loop, and a check placed behind it would be skipped in just the case where the message is most useful. I compare for inequality and not only for pieces that are too long, since pieces that are too short mean that the sink misses text without any exception. The message lists every piece with its length, and a piece without a known tag appears as "?".

An assert would be the obvious alternative, but it stops the program at the first mismatch, while an unknown code already has a defined result that callers may rely on. Throwing would change behaviour as well. A plain line on stderr leaves results and exceptions alone. I tie it to NDEBUG, because a converter used as a library should not write to stderr in a release build. With NDEBUG defined, both report functions return at once. The constant is tested with an ordinary if, so the code is compiled in both kinds of build and cannot rot in one of them.

TagPiece is a private type of ConverterState, so a free function in the unnamed namespace cannot name it. I make the length check a template on the piece type, which deduces it from the vector and needs no change in the header. In debug builds it costs one pass over pieces that are about to be walked anyway.

A test can capture stderr in a debug build, call KnownEndTag("</x>"), and expect both the empty result and the line naming the tag, while KnownEndTag("</b>") must print nothing. The piece functions are private, so the useful check there is that an ordinary conversion into a sink leaves stderr empty. That run still has to be made: if some path in the translation changes ClosingText without its pieces, the new line will show it.

@@ -1,6 +1,7 @@
 // Turning the code lists into the tags written around each piece of text.
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "converter/converter_state.h"
 #include "converter/markup_sink.h"
@@ -16,6 +17,45 @@
   return error == std::errc() && end == number.data() + number.size() && parsed == value;
 }
 
+// Debug builds name on stderr the defects that a sink would only see as a wrong or missing piece.
+#ifdef NDEBUG
+constexpr bool kReportDefects = false;
+#else
+constexpr bool kReportDefects = true;
+#endif
+
+void ReportDefect(const std::string& message) {
+  std::fputs(("converter: " + message + '\n').c_str(), stderr);
+}
+
+void ReportUnknownTag(std::string_view code) {
+  if (!kReportDefects) return;
+  std::string message = "no known end tag for \"";
+  message += code;
+  message += "\", a sink gets an empty one";
+  ReportDefect(message);
+}
+
+// The pieces of a text must add up to its length. A template, as TagPiece is private to
+// ConverterState.
+template <typename Piece>
+void ReportPieceMismatch(std::string_view name, const std::vector<Piece>& pieces,
+                         std::string_view text) {
+  if (!kReportDefects) return;
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.length;
+  if (total == text.size()) return;
+  std::string message(name);
+  message += " is " + std::to_string(text.size()) + " long but its pieces add up to " +
+             std::to_string(total) + ':';
+  for (const Piece& piece : pieces) {
+    message += ' ';
+    message += piece.endTag.empty() ? std::string_view("?") : piece.endTag;
+    message += '=' + std::to_string(piece.length);
+  }
+  ReportDefect(message);
+}
+
 // KnownEndTag returns views of these constants, so TagPiece can keep them past the call.
 constexpr std::array<std::string_view, 9> kEndTags{
     "</b>", "</i>", "</u>", "</s>", "</sup>", "</sub>", "</font>", "</td></tr></table>", "</li>"};
@@ -26,6 +66,7 @@
   for (std::string_view tag : kEndTags) {
     if (tag == code) return tag;
   }
+  ReportUnknownTag(code);
   return {};
 }
 
@@ -33,6 +74,8 @@
 // "</li>" with CR LF is 7 long, tag 5, text 2. An unknown tag takes the whole piece.
 void ConverterState::WriteClosingPieces() {
   std::size_t at = 0;
+  // Before the loop: pieces that run past the text can make substr throw.
+  ReportPieceMismatch("ClosingText", closingPieces_, ClosingText);
   for (const TagPiece& piece : closingPieces_) {
     Sink->EndTag(piece.endTag);
     const std::size_t tagLength = piece.endTag.empty() ? piece.length : piece.endTag.size();
@@ -49,6 +92,7 @@
     Sink->LineBreak();
     if (!LineEnd.empty()) Sink->Text(LineEnd);
   }
+  ReportPieceMismatch("OpeningText", openingPieces_, OpeningText);
   std::size_t at = 0;
   for (const TagPiece& piece : openingPieces_) {
     Sink->StartTag(piece.endTag, std::string_view(OpeningText).substr(at, piece.length));
